When Segment refuses to run, its message does not say enough. The missing-seed refusal does not tell whether the foreground seed, the background seed or both are absent. The unknown RW model refusal does not give the offending value or the valid range. An unknown model in accurate mode is also noticed only at the solve, after the colour prior has been rebuilt, although a refused call should leave earlier results alone. Refusals should keep their present sentences and add these details, and an unknown model should be refused before the colour prior is touched.

Segment has two refusals that come from its input: a seed map without both classes, and an rwModel that no case of the solver switch handles. Both set m_refusal and write it to the diagnostic log, which is the right mechanism. What they say is thin, and the second one comes too late.

The missing-seed text is the constant kMissingSeedClass, which reads the same whichever class is absent. HasBothSeedClasses works out foreground and background separately, but it returns only their conjunction, so the distinction is lost before the message is chosen. A user who has drawn plenty of foreground strokes is told that both kinds are needed and has to find out alone which one did not register.

The unknown-model text is "Unknown RW model. Return." and omits the value. It sits in the default branch of the switch, next to the calls that solve the systems. By then BuildColorPrior has run. Its declaration says that it fills m_prior, and the score report is documented as rewritten by each call. The interface, however, promises that a refused call leaves the results as they were. The value of rwModel is known on entry, so nothing justifies doing that work first.

I therefore check the model at the top of Segment, directly after the seed check. The order of the two checks matters: a run with both faults still reports the missing seeds, as it does now. The new check applies only when accurateMode is not 0. The fast mode is a geodesic distance over the prior and probably never reads rwModel, so a fast run with a strange value in that field has to keep working.

With the check at the start, the default branch can no longer be reached, and I drop it so that there is a single refusal for this fault. The cost is that the accepted range and the switch have to agree. A named constant, kRwModelCount, with a comment pointing at the switch, keeps that dependency explicit. I considered leaving the default branch as a second line of defence, but it would be dead code with a second message to maintain. The refusal for an oversized system stays after the switch, because that condition is probably known only once the system has been built.

For the seeds I need to know which class is absent. Returning more from HasBothSeedClasses would mean changing its declaration, and the rough cut and SegmentVariant call it as a bool. Instead I add a small helper, HasSeedCode, that searches the seed map for one code. HasBothSeedClasses becomes two calls to it, and the refusal text uses the same helper, so the check and the message cannot disagree on what counts as a seed. The search stops at the first match, and the message is composed only when the run is refused. A valid press pays at most two partial scans instead of one.

Take a seed map with a few pixels of 64 and none of 128. Today the refusal is "Segment needs at least one foreground and one background seed." With the new lines the same sentence is followed by " Missing: background." A map with only 128 ends in "Missing: foreground.", and an untouched map in "Missing: foreground and background." A map holding only the boundary codes 196 and 255 gets that last text too, since neither code is a seed of either class.

Now take accurateMode 1, rwModel 7 and both seed classes present. Today the seed check passes, the prior is built, the switch falls to default and the refusal is "Unknown RW model. Return." With the new lines the run stops at the second check with "Unknown RW model. Return. Got 7, expected 0 to 3." The value -1 is refused in the same way, because the check covers both ends of the range. The values 0 and 3 pass it and reach the switch as before.

I keep the existing sentences word for word at the front, so code or tests that search for them still match. Anything that compares the whole refusal for equality will notice the longer text, and that still has to be checked. A caller can also notice that an unknown model no longer leads to a fresh prior. In addition, a run that is cancelled during the colour model while its rwModel is unknown now reports the refusal, because the refusal comes first.

Tests should pin the three missing-seed variants by their endings, and the unknown-model text for 7 and for -1. The most valuable one fills m_prior with a recognisable value, calls Segment in accurate mode with rwModel 7, and expects m_prior to be unchanged and the score report file not to be written. A companion case runs the fast mode with rwModel 7 and expects an empty RefusalMessage. An empty seed map is worth a case too: HasSeedCode then searches an empty range, finds nothing, and both classes are reported missing.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // object's own pixels near the edge stay nearer its foreground seeds.
 constexpr float kFrameEdgeBackgroundStart = 0.3f;
 const char* const kMissingSeedClass = "Segment needs at least one foreground and one background seed.";
+const char* const kUnknownRwModel = "Unknown RW model. Return.";
+// rwModel runs from 0 to one less than this; Segment's switch has a case for each.
+constexpr int kRwModelCount = 4;
 
 // The common range of the two density maps.
 struct DensityRange {
@@ -91,6 +95,32 @@
         for (size_t k = part.begin(); k < part.end(); ++k)
             body(k);
     });
+}
+
+// Whether any pixel of the seed map carries `code`.
+bool HasSeedCode(const cv::Mat& seedMap, uchar code)
+{
+    const uchar* begin = seedMap.data;
+    const uchar* end = begin + seedMap.total();
+    return std::find(begin, end, code) != end;
+}
+
+// The refusal of a seed map without both classes, naming what it lacks.
+std::string MissingSeedRefusal(const cv::Mat& seedMap)
+{
+    const char* missing = "foreground and background";
+    if (HasSeedCode(seedMap, kForeground))
+        missing = "background";
+    else if (HasSeedCode(seedMap, kBackground))
+        missing = "foreground";
+    return std::string(kMissingSeedClass) + " Missing: " + missing + ".";
+}
+
+// The refusal of an rwModel outside the known range, with the value and the range.
+std::string UnknownRwModelRefusal(int model)
+{
+    return std::string(kUnknownRwModel) + " Got " + std::to_string(model) + ", expected 0 to " +
+           std::to_string(kRwModelCount - 1) + ".";
 }
 
 } // namespace
@@ -162,14 +192,7 @@
 
 bool CRandomWalks::HasBothSeedClasses() const
 {
-    bool foreground = false;
-    bool background = false;
-    const size_t pixels = m_seedMap.total();
-    for (size_t p = 0; p < pixels && !(foreground && background); ++p) {
-        foreground |= m_seedMap.data[p] == kForeground;
-        background |= m_seedMap.data[p] == kBackground;
-    }
-    return foreground && background;
+    return HasSeedCode(m_seedMap, kForeground) && HasSeedCode(m_seedMap, kBackground);
 }
 
 void CRandomWalks::FillForegroundPreview(cv::Mat& preview) const
@@ -431,7 +454,15 @@
     m_refusal.clear();
     // Without both classes one colour model is empty and the prior turns to NaN.
     if (!HasBothSeedClasses()) {
-        m_refusal = kMissingSeedClass;
+        m_refusal = MissingSeedRefusal(m_seedMap);
+        DiagnosticLog() << m_refusal << std::endl;
+        return;
+    }
+    // Refused before the colour prior is rebuilt, and reported as a refusal so
+    // that callers do not take the untouched results for a run. The fast mode
+    // has no use for rwModel.
+    if (accurateMode != 0 && (rwModel < 0 || rwModel >= kRwModelCount)) {
+        m_refusal = UnknownRwModelRefusal(rwModel);
         DiagnosticLog() << m_refusal << std::endl;
         return;
     }
@@ -472,11 +503,7 @@
         case 1: SolveUnknownSystem(incremental); break;
         case 2: SolvePriorSystem(incremental); break;
         case 3: GrowSeedsAndSolve(incremental); break;
-        default:
-            // Reported as a refusal so that callers do not take the untouched results for a run.
-            m_refusal = "Unknown RW model. Return.";
-            DiagnosticLog() << m_refusal << std::endl;
-            return;
+        // Any other value was refused at the start of the run.
         }
         // A system too large for the memory budget: refused, results as they were.
         if (!m_refusal.empty())
